Emitter slots of the particle actions outlive their emitters. Once the action system has been destroyed, or an emitter has been removed from it, creating an emitter in the same slot silently does nothing, and two slots can end up sharing one emitter in the replacement system. Such a slot should count as empty: creating fills it again, and burst or stream on it reports that the emitter must first be created.

The emitter table stores plain indices into the emitter list of one particular system. `action_system` replaces a missing system by calling `particle_system_create`, but it stores just the new index and leaves `emitters` alone. The slots then still hold indices from the old system's list, while the new system starts without emitters. `f_action_partemit_create` treats a slot as free only when it equals `kNone`, so a stale index skips `add_particle_record`. `find_particle_record` then returns null and the region is never written.

Take slot 0 holding emitter 0 when the system is destroyed. Creating an emitter in slot 0 makes a new system, sees 0 rather than `kNone`, finds no record and does nothing. If an empty slot 1 is created first instead, `add_particle_record` returns 0 for it, so slots 0 and 1 both name emitter 0, and a later create on slot 0 overwrites the region of slot 1. With the new lines, all emitter slots become `kNone` together with the new system. In the first case slot 0 gets a fresh emitter 0 with its region. In the second, slot 1 gets index 0 and slot 0 later gets index 1.

Emptying the table belongs in `action_system`, because that is where the replacement happens, whether the game destroyed the system through its index or an action did. Doing it in the destroy action would miss the first route. A check of the record alone would not do either: in the shared case the stale index 0 does name an existing record, just the wrong one. I leave the type slots as they are, since particle types live in a list of their own and do not disappear with a system.

An emitter can also vanish while the system lives on, for example when the system is cleared through its index. For that case `f_action_partemit_create` asks `find_particle_record` instead of comparing with `kNone`. This covers the empty slot as well, because a negative index gives null. `emitter_in` makes the same check, so a slot without a live emitter gives the existing error and `kNone`. That is a visible difference for burst and stream: today a stale index passes `emitter_in` without a message, and the stream action then finds no record and stops silently. One limit remains: if the game removes an emitter and its own new emitter reuses the index, the slot cannot tell them apart, since it stores nothing but the index.

A test should create an emitter in slot 0, destroy the system, create slot 0 again and check that the new system has one emitter with the given region. A second should fill slot 1 before slot 0 after the replacement and expect two separate emitters. A third should clear the living system, expect the error from a burst, and then see a create succeed. It is also worth checking that creating over a live emitter still keeps its stream.

@@ -35,9 +35,15 @@
 
 // The action system, created when there is none. A system that the game destroyed
 // through its index counts as none: its index may already name another system.
+// A new system has no emitters yet, so the emitter slots are emptied with its creation;
+// the types belong to no system and keep their slots.
 RParticleSystem& action_system() {
   RActionParticles& s = state();
-  if (!particle_system(s.system)) s.system = particle_system_create();
+  if (!particle_system(s.system)) {
+    s.system = particle_system_create();
+    // The old indices would miss in the new system, or name an emitter of another slot.
+    s.emitters.fill(kNone);
+  }
   // Looked up again because creating a system yields its index, not the object.
   return *particle_system(s.system);
 }
@@ -187,8 +193,9 @@
   if (slot < 0) return;
   std::int32_t& emitter = state().emitters[static_cast<std::size_t>(slot)];
   // An occupied slot keeps its emitter. Only its region, shape and distribution are replaced
-  // below, so a stream set on it earlier stays.
-  if (emitter == kNone) emitter = add_particle_record(system.emitters);
+  // below, so a stream set on it earlier stays. An empty slot, and one whose emitter is gone
+  // from the system, gets a new emitter.
+  if (!find_particle_record(system.emitters, emitter)) emitter = add_particle_record(system.emitters);
   if (RParticleEmitter* e = find_particle_record(system.emitters, emitter)) {
     e->xmin = args[2].real;
     e->xmax = args[3].real;
@@ -213,12 +220,15 @@
 
 // The emitter of the slot in argument 0, or none after the error.
 std::int32_t emitter_in(const RValue& value) {
+  // Before the slot is read, because a new system empties the emitter slots.
+  RParticleSystem& system = action_system();
   const int slot = slot_of(value);
   const std::int32_t emitter = slot < 0 ? kNone : state().emitters[static_cast<std::size_t>(slot)];
-  // A slot outside the table and an empty one are reported alike, and callers still have to test
-  // for kNone.
-  if (emitter == kNone) report_error("The particle emitter must first be created.", false);
-  return emitter;
+  if (find_particle_record(system.emitters, emitter)) return emitter;
+  // A slot outside the table, an empty one and one whose emitter is gone from the system are
+  // reported alike, and callers still have to test for kNone.
+  report_error("The particle emitter must first be created.", false);
+  return kNone;
 }
 
 VX_BUILTIN(f_action_partemit_burst) {
